Uploading a job takes no account of letter case on the exchange server. If the server holds ALFA with ALFA.VEW and a computer sends alfa with alfa.vew, a case-sensitive server gets a second folder, or a second copy beside the first. An upload should go over the folder and file names the server lists, whatever their case, and leave one spelling of each file it sends. Uploads and downloads of a job with two files differing only by case should be refused with a clear message before any file is transferred. An upload refused over its local files should not create a server folder.

A download already takes care of letter case: ImportaLavoroScaricato passes every file through NomeNellaCartella, so a downloaded x.vew replaces a local X.VEW. The upload has no counterpart. InviaLavori builds the server folder from the job name as given, calls CreaCartella, and sends each file to cartella + nome with the local spelling. On a server whose file system distinguishes case, the same job sent from two computers with different spellings ends up stored twice.

Take a server that holds the folder ALFA with ALFA.VEW. A computer whose file is alfa.vew sends the job alfa. Under the present lines CreaCartella makes alfa beside ALFA, and the group then has two folders for one job. If the job name is ALFA and only the file is spelled alfa.vew, the folder is right, but it ends up holding both ALFA.VEW, which is old, and alfa.vew, which is new.

The second case harms the next download. Both names go through NomeNellaCartella, and when the jobs folder has either spelling, both resolve to the same local file. TransazioneLavoro accepts each destination at most once, so Conferma fails. By then every file has been transferred, and a job new to that computer has probably been loaded into the jobs archive already. The user gets the transaction's reason, which is unlikely to point to a pair of names on the server.

The cure belongs mainly in the upload, because that is where the second spelling is created. I want the rule the download already applies: look at what the destination holds, and reuse that spelling. NomeNellaCartella cannot do this as it stands because it takes a QDir and lists it itself. I turn it into NomeEsistente, which takes a list of names, so the same function serves a local folder and a server listing.

NomeEsistente prefers the exact spelling before it looks for one that differs in case. NomeNellaCartella returns the first match in listing order, so with both x.vew and X.VEW in the jobs folder, a downloaded x.vew may replace X.VEW. With the exact match first, it replaces x.vew. When only one spelling is there, the result is the same as today. The import also benefits from a small side effect: it reads the jobs folder once per job, where the present code reads it again for each file.

Forcing all server names to upper case would be shorter, but I reject it. The names on the server are data that other computers of the group read, and lower-case names already there would each gain an upper-case twin at the next upload. Reusing the listed spelling leaves existing folders as they are and needs no agreement between program versions.

For the upload I list the group's folder once per call and the job's folder once per job, after CreaCartella. Some FTP servers answer the listing of an empty folder with an error, and a newly created job folder is empty. A failed listing therefore cannot stop the upload: NomiSulServer returns an empty list, and the file goes out under its local name, exactly as it does now. The cost is the extra listings, and TConnServer bounds each one in time. An upload with no jobs returns true at once, so it still does not contact the server.

Reusing a spelling does not repair a folder that already has two. If ALFA.VEW and alfa.vew are both there and the computer sends ALFA.VEW, the exact match is overwritten and alfa.vew would stay, stale. InviaFileUnico therefore removes the other spellings of the file it has just sent. It does so after Invia succeeds, so a broken transfer does not cost the server a copy it could still need. If the removal fails, the upload fails with the connection's reason, because a folder left with both names cannot be downloaded.

That removal is safe on a server that ignores case. Such a server cannot list two spellings of one name, so the loop finds nothing other than the name just written. The removal also touches only names from the listing that equal the sent name apart from case. A file that the job no longer has locally stays on the server, as it does today.

The local side can hold a pair too, on a case-sensitive disk. Today both ALFA.VEW and alfa.vew are sent and the call succeeds. With the new name lookup, they could both be written over one server file, and the last one would silently win. The program has no way to know which one is good, so InviaLavori refuses the job and names both files. This is a visible change: an upload that used to return true now returns false, but what it used to leave on the server was a job with two versions of one table.

I place the local checks before CreaCartella. At present the folder is made first, so a job without local files fails and still leaves an empty folder on the server. With the checks first, neither refusal touches the job's folder. The message for a job without files keeps its text, and the check on the job name still comes before it through CartellaLavoro. Jobs sent earlier in the same call stay sent.

ScaricaLavori gets the same test on the server listing, right after CartellaLavoro has filled nomi and before pulisci and the first transfer. For a folder with ALFA.VEW and alfa.vew, the outcome today depends on what the jobs folder holds, and a failure comes only at the end. With the new lines, the download stops at once, and Errore names the job and the pair "ALFA.VEW, alfa.vew", in listing order. Sending the job again from a computer that has that file clears the pair.

NomiDoppi uses a QHash keyed by the case-folded name, since a job can have hundreds of section files and comparing each pair would be wasteful. It ignores a name that a server lists twice in the same spelling, because that is not a conflict. Two server folders that differ only in case are left alone: the upload takes the exact spelling if there is one, otherwise the first listed, and the user can delete the other folder from the window.

The tests should pin down four things on a case-sensitive server. Sending alfa over ALFA must leave one folder and one points table with the new content under the old name. Sending into a folder with two spellings must leave only one. A download of such a folder must return false with the local files unchanged. A local pair must be refused without a server folder appearing. An upload whose spellings match the server's should leave the same files there as it does now.

@@ -4,9 +4,11 @@
  * local copy of that list: the machine code leads through CercaGruppo to the group name, from
  * which ScambioLavoriServer builds its server paths. A download gathers a whole job in a temporary
  * folder before ImportaLavoroScaricato replaces the local files through one transaction; an upload
- * sends the files chosen by FileLavoroDaInviare. Failures pass through Fallisce into UltimoErrore,
- * which a success does not clear, so Errore means something only after an operation returned
- * false.
+ * sends the files chosen by FileLavoroDaInviare. In both directions a file goes over the name its
+ * destination already has for it, whatever the letter case (NomeEsistente), and a job with two
+ * files that only letter case tells apart is refused before any transfer (NomiDoppi). Failures
+ * pass through Fallisce into UltimoErrore, which a success does not clear, so Errore means
+ * something only after an operation returned false.
  */
 #include "survey/jobs/VELImportDirettoServer.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 // A variable that starts from the constant, so the path can be pointed elsewhere before
@@ -68,14 +71,57 @@
     return voci;
 }
 
-// The name a file of the jobs folder already has, whatever its case; `nome` when none.
-QString NomeNellaCartella(const QDir& cartella, const QString& nome) {
-    // On a case-sensitive disk a downloaded x.vew would otherwise land beside an existing X.VEW
-    // instead of replacing it.
-    for (const QString& esistente : cartella.entryList(QDir::Files | QDir::Hidden))
+// The spelling under which `nomi`, the names in a local or server folder, already holds `nome`,
+// whatever its case; `nome` itself when none does.
+QString NomeEsistente(const QStringList& nomi, const QString& nome) {
+    // The exact spelling comes first: where both x.vew and X.VEW exist, each stands for itself.
+    if (nomi.contains(nome))
+        return nome;
+    // On a case-sensitive disk x.vew would otherwise land beside an existing X.VEW instead of
+    // replacing it.
+    for (const QString& esistente : nomi)
         if (esistente.compare(nome, Qt::CaseInsensitive) == 0)
             return esistente;
     return nome;
+}
+
+// The first two names that only letter case tells apart, as "X.VEW, x.vew"; empty when there are
+// none. The same spelling listed twice is no conflict.
+QString NomiDoppi(const QStringList& nomi) {
+    QHash<QString, QString> visti;
+    for (const QString& nome : nomi) {
+        const QString chiave = nome.toCaseFolded();
+        const auto visto = visti.constFind(chiave);
+        if (visto != visti.constEnd() && visto.value() != nome)
+            return visto.value() + ", " + nome;
+        visti.insert(chiave, nome);
+    }
+    return QString();
+}
+
+// The names in a server folder for an upload, none when it cannot be listed: some servers answer
+// the listing of an empty folder with an error, and the files then go under their local names.
+QStringList NomiSulServer(TConnServer& conn, const QString& cartella) {
+    QStringList nomi;
+    if (!conn.ElencaCartella(cartella, nomi))
+        nomi.clear();
+    return nomi;
+}
+
+// Sends the file `nome` of the jobs folder over the name it already has among `presenti`, the
+// listing of the server folder `cartella`, and leaves that spelling alone there.
+bool InviaFileUnico(TConnServer& conn, const QString& nome, const QString& cartella,
+                    const QStringList& presenti) {
+    const QString remoto = NomeEsistente(presenti, nome);
+    if (!conn.Invia(GlobaliLavoro.CartellaLavori + nome, cartella + remoto, true))
+        return false;
+    // The other spellings are older copies of the same file. They go only now, so that a transfer
+    // that breaks off has removed nothing.
+    for (const QString& altro : presenti)
+        if (altro != remoto && altro.compare(remoto, Qt::CaseInsensitive) == 0 &&
+            !conn.EliminaFile(cartella + altro))
+            return false;
+    return true;
 }
 
 bool InArchivioLavori(const QString& lavoro) {
@@ -309,7 +355,7 @@
 }
 
 // With `nomi` null the folder is not listed, which an upload needs because the folder may not
-// exist yet.
+// exist yet: it lists the folder by itself once it has made it.
 bool ScambioLavoriServer::CartellaLavoro(TConnServer& conn, const QString& lavoro,
                                          QString& cartella, QStringList* nomi) {
     if (!NomeFileSicuro(lavoro))
@@ -353,6 +399,13 @@
         QStringList nomi;
         if (!CartellaLavoro(conn, lavoro, cartella, &nomi))
             return false;
+        // Both files would go over the same local one, and nothing tells which of them is good.
+        // Sending the job again from a computer that has the file leaves one spelling of it.
+        const QString doppi = NomiDoppi(nomi);
+        if (!doppi.isEmpty())
+            return Fallisce(QStringLiteral("Il lavoro %1 ha sul server due file che differiscono "
+                                           "solo per maiuscole e minuscole: %2")
+                                .arg(lavoro, doppi));
         // Emptied before each job too, so that the import finds only this job's files and nothing
         // left by an interrupted run.
         pulisci();
@@ -410,10 +463,12 @@
     const QDir lavori(GlobaliLavoro.CartellaLavori);
     TransazioneLavoro transazione(lavoro, QStringLiteral("Scarico del lavoro dal server"));
     // Files are only registered here, each under the name it already has in the jobs folder if
-    // there is one; Conferma decides the outcome for all of them.
+    // there is one; Conferma decides the outcome for all of them. The folder is listed after the
+    // job load above, which may have put some of these files there.
+    const QStringList presenti = lavori.entryList(QDir::Files | QDir::Hidden);
     for (const QString& nome : file)
         transazione.AggiungiCopiaFile(intermedia + nome,
-                                      lavori.filePath(NomeNellaCartella(lavori, nome)));
+                                      lavori.filePath(NomeEsistente(presenti, nome)));
     if (!transazione.Conferma())
         return Fallisce(transazione.Errore());
     for (const QString& nome : file)
@@ -422,20 +477,36 @@
 }
 
 bool ScambioLavoriServer::InviaLavori(const QStringList& lavori) {
-    TConnServer conn;
+    // Without jobs there is nothing to ask the server.
+    if (lavori.isEmpty())
+        return true;
+    TConnServer conn;
+    const QStringList cartelle = NomiSulServer(conn, CartellaGruppo());
     for (const QString& lavoro : lavori) {
+        // A job "alfa" goes into the folder "ALFA" when the group has that one, so that one job
+        // does not get two folders.
         QString cartella;
-        if (!CartellaLavoro(conn, lavoro, cartella, nullptr))
+        if (!CartellaLavoro(conn, NomeEsistente(cartelle, lavoro), cartella, nullptr))
             return false;
-        // The outcome is not checked, since the folder is already there when a job is sent again.
-        conn.CreaCartella(cartella);
-        // Only files present locally are sent; nothing here removes from the server a file the job
-        // no longer has. A job without files is a failure and stops the jobs after it.
+        // The local files are checked before the folder is made, so that a refused job leaves no
+        // empty folder on the server. A job without files is a failure and stops the jobs after
+        // it.
         const QStringList file = FileLavoroDaInviare(GlobaliLavoro.CartellaLavori, lavoro);
         if (file.isEmpty())
             return Fallisce(QStringLiteral("Nessun file del lavoro %1").arg(lavoro));
+        // Two spellings of one name would be sent over the same server file, the last one winning.
+        const QString doppi = NomiDoppi(file);
+        if (!doppi.isEmpty())
+            return Fallisce(QStringLiteral("Il lavoro %1 ha due file locali che differiscono solo "
+                                           "per maiuscole e minuscole: %2")
+                                .arg(lavoro, doppi));
+        // The outcome is not checked, since the folder is already there when a job is sent again.
+        conn.CreaCartella(cartella);
+        // Only files present locally are sent, and only other spellings of their names are
+        // removed: a file the job no longer has stays on the server.
+        const QStringList presenti = NomiSulServer(conn, cartella);
         for (const QString& nome : file)
-            if (!conn.Invia(GlobaliLavoro.CartellaLavori + nome, cartella + nome, true))
+            if (!InviaFileUnico(conn, nome, cartella, presenti))
                 return Fallisce(conn.Errore());
     }
     return true;
